A backend should hear its notices in matched pairs, and today it may not. When one thread ends its last BusyCursor while another starts one, the hourglass can end up off although work is still going on. When SetBackend is called while a BusyCursor is alive, the old backend keeps its hourglass and the new one only gets the switch-off. The new backend also hears Closed for windows it never saw open. SetBackend should move a live hourglass from the old backend to the new one. Closed should reach only a backend that was told Opened and is still in force.

BusyCursor keeps a single atomic counter, g_busy. The constructor calls SetBusy(true) when fetch_add returns 0, and the destructor calls SetBusy(false) when fetch_sub returns 1. The counter itself is exact, but the call to the backend is a separate step after the atomic operation. Nothing orders the calls of two threads, so the backend can receive them in the opposite order to the count changes.

Here is that case with values. g_busy is 1 and a report thread destroys its cursor: fetch_sub returns 1 and the count is 0. Before that thread calls SetBusy(false), the main thread constructs a cursor, so fetch_add returns 0 and it calls SetBusy(true). Then the report thread finally calls SetBusy(false). The backend has heard false last, while the count is 1. The hourglass stays off for the whole life of the main thread's cursor, and nothing corrects it until the count next goes from 0 to 1. Reports run on threads of their own, so this interleaving is possible in the real program.

The second problem is SetBackend, which only stores the pointer. Each later call reads g_backend afresh, so the second half of a pair can go to a different backend than the first half. Take a backend A in force with one BusyCursor alive, then SetBackend(B), then the end of the cursor. Today A hears true and never hears false, while B hears false without ever having heard true. A backend that stacks cursors would be left unbalanced in both cases.

Windows have the same flaw. Opened and Closed each resolve Target() on their own. A window opened under A and closed after SetBackend(B) produces A.Opened and then B.Closed, for a window whose peer B did not make. Whatever bookkeeping B does in Closed has no matching entry.

For the busy cursor, the obvious fix is to hold a mutex around both the count change and the call to SetBusy. I reject that. A backend with a GUI thread may well make a worker wait until that thread has handled the call. If the GUI thread is constructing a BusyCursor at that moment, it waits for the mutex the worker holds, and both stop. The lock therefore has to be released while a backend is being called.

Instead I keep the wanted state and the told state side by side in BusyTracker. count_ is the number of live cursors, and shown_on_ is the backend that last heard SetBusy(true), or nullptr once it has heard the false. The wanted state is Target() while count_ is above 0 and nullptr otherwise. A loop compares the two, makes one call that brings them closer, and compares again. The telling_ flag lets only one thread run this loop. A thread that finds it set only records its change to count_ and returns.

No change can be lost this way. The thread in the loop takes the lock again before each comparison, and it clears telling_ under that same lock after finding both states equal. A change made while telling_ is set is therefore seen by the next comparison, and a change made afterwards finds the flag clear and runs the loop itself.

With the first example, the report thread sets count_ to 0, clears shown_on_ and calls SetBusy(false) without the lock. The main thread raises count_ to 1, sees telling_ and returns. The report thread then compares again, finds that Target() is wanted and nothing is shown, and calls SetBusy(true). The last thing the backend hears now matches the count. The price is that a BusyCursor constructor can return slightly before its hourglass appears, if another thread is in the middle of telling the backend. For a cursor that is acceptable.

For a switch, SetBackend stores the pointer and then calls BusyTracker::Change(0), which compares without altering the count. In the A and B example, A hears SetBusy(false) and B hears SetBusy(true), both inside SetBackend, and B hears the final false when the cursor ends. The old backend is always switched off before the new one is switched on. If no cursor is alive, or the same backend is set again, the states already agree and no backend is called. Nested cursors on one thread still give one true and one false.

This means that SetBackend can call the backend that is leaving, but only if that backend currently shows the hourglass. It must therefore still be alive at that point. That is a fair demand, since it was the target of every call until then. The headless backend resets itself with SetBackend(nullptr), probably while it is being torn down, and I still have to check that its SetBusy is usable there. If another thread is telling backends at the moment of the switch, that thread delivers the calls, possibly after SetBackend has returned. The contract puts SetBackend before any window opens, so I do not add a wait, which could block in the same way as the mutex I reject.

For windows, each entry in the open list now also holds the backend that was told Opened. Opened reads Target() once and uses that pointer for both the entry and the call, so the two cannot disagree. Closed forwards only if the noted backend is the one in force. I considered sending Closed to the original backend regardless, which would complete every pair. However, a replaced backend may already be destroyed, and a pointer kept in a list says nothing about its lifetime. So a window that outlives its backend's time in force is closed without a Closed call, and its entry is removed as before. If A comes back into force before the window closes, A does get its Closed.

Target() has to move out of TrackingBackend into the unnamed namespace, because BusyTracker needs it as well. Its behaviour is unchanged, and it never returns null, since the null backend stands in. This is what lets nullptr in shown_on_ mean that no backend shows the cursor. OpenWindows must now copy the window pointers out of the entries. It still does so under the lock and in list order, which matters because Window uses the emptiness of that list to decide whether a new window is modal.

BusyCursor no longer goes through GetBackend(), because the tracker may have to call a backend that is not in force any more. TrackingBackend::SetBusy keeps forwarding directly for anyone who calls it on GetBackend(). The comment at the top of the file describes both the tracking and the cursor, so it has to say how they work now.

Tests should use two recording backends. One test nests two cursors and expects exactly one true and one false. Another switches from A to B with a cursor alive and expects true and false on A, then true and false on B. The thread case can be made deterministic with a backend whose SetBusy(false) blocks until a second thread has constructed its cursor, after which the last recorded value must be true. For windows, a window opened under A and closed under B must give B no Closed call and must be gone from OpenWindows, while an ordinary window under one backend still gives one Opened and one Closed.

@@ -2,9 +2,11 @@
  * Sends every UI call through one tracking backend, which forwards it to the backend set by
  * SetBackend, or to a null backend that closes windows and answers message boxes with their
  * default button, noting each on stderr. The tracker keeps the list of open windows under a mutex.
- * It adds a window before Opened is forwarded and removes it after Closed is forwarded. Message
- * builds a MessageSpec from a bar-separated button text, and BusyCursor counts nesting so the
- * backend sees only the outermost switch.
+ * It adds a window before Opened is forwarded and removes it after Closed, which is forwarded only
+ * if the backend in force is the one that was told Opened. Message builds a MessageSpec from a
+ * bar-separated button text. BusyCursor alone does not go through the tracking backend: it counts
+ * nesting over all threads, so the backend sees only the outermost switch, and SetBackend moves a
+ * cursor that is on from the old backend to the new one.
  */
 #include "host/ui/backend.h"
 
@@ -73,24 +75,82 @@
 };
 
 std::atomic<Backend*> g_backend{nullptr};
+
+// The backend in force, or the null backend without one; never nullptr. g_backend is read on each
+// call, so a SetBackend takes effect from the next call on, even for peers made before it.
+Backend* Target() {
+  static NullBackend null_backend;
+  Backend* b = g_backend.load();
+  return b ? b : &null_backend;
+}
+
+// An open window and the backend that was told Opened for it.
+struct OpenEntry {
+  Window* window;
+  Backend* opened_on;
+};
+
 std::mutex g_open_mu;
-std::vector<Window*>& Open() {
-  static std::vector<Window*> v;
+std::vector<OpenEntry>& Open() {
+  static std::vector<OpenEntry> v;
   return v;
 }
 
 // Tracks open windows around the backend in force.
 class Tracker {
  public:
-  static void Add(Window* w) {
+  static void Add(Window* w, Backend* opened_on) {
     std::lock_guard<std::mutex> lock(g_open_mu);
-    Open().push_back(w);
+    Open().push_back({w, opened_on});
+  }
+  // The backend that was told Opened for `w`, or nullptr when `w` is not in the list.
+  static Backend* OpenedOn(const Window* w) {
+    std::lock_guard<std::mutex> lock(g_open_mu);
+    for (const OpenEntry& e : Open()) {
+      if (e.window == w) return e.opened_on;
+    }
+    return nullptr;
   }
   static void Remove(Window* w) {
     std::lock_guard<std::mutex> lock(g_open_mu);
     auto& v = Open();
-    v.erase(std::remove(v.begin(), v.end(), w), v.end());
-  }
+    v.erase(std::remove_if(v.begin(), v.end(), [w](const OpenEntry& e) { return e.window == w; }),
+            v.end());
+  }
+};
+
+// Keeps one busy cursor for the BusyCursors alive in all threads: on at the backend in force while
+// there are any, off otherwise.
+class BusyTracker {
+ public:
+  // Adds `delta` to the number of BusyCursors alive, then tells the backends what differs; 0 only
+  // compares again, for a SetBackend. One thread at a time does the telling. A thread that finds
+  // another one doing it leaves its change to that one, so the calls keep their order.
+  static void Change(int delta) {
+    std::unique_lock<std::mutex> lock(mu_);
+    count_ += delta;
+    if (telling_) return;
+    telling_ = true;
+    for (;;) {
+      Backend* wanted = count_ > 0 ? Target() : nullptr;
+      if (shown_on_ == wanted) break;
+      // The backend that shows the cursor is switched off before another is switched on.
+      const bool on = shown_on_ == nullptr;
+      Backend* b = on ? wanted : shown_on_;
+      shown_on_ = on ? wanted : nullptr;
+      // Not under the lock: the backend may wait for a thread that is itself in Change.
+      lock.unlock();
+      b->SetBusy(on);
+      lock.lock();
+    }
+    telling_ = false;
+  }
+
+ private:
+  static inline std::mutex mu_;  // guards the members below
+  static inline int count_ = 0;
+  static inline bool telling_ = false;
+  static inline Backend* shown_on_ = nullptr;  // heard SetBusy(true) and no false since
 };
 
 class TrackingBackend : public Backend {
@@ -102,21 +162,17 @@
   void SetBusy(bool b) override { Target()->SetBusy(b); }
   void Beep() override { Target()->Beep(); }
   void Opened(Window& w) override {
-    Tracker::Add(&w);
-    Target()->Opened(w);
+    // Read once, so that the backend noted is the one told.
+    Backend* b = Target();
+    Tracker::Add(&w, b);
+    b->Opened(w);
   }
   void Closed(Window& w) override {
-    Target()->Closed(w);
+    // A backend that did not hear Opened does not hear Closed. The one that did is not called once
+    // it has been replaced, since it may be gone.
+    Backend* b = Target();
+    if (Tracker::OpenedOn(&w) == b) b->Closed(w);
     Tracker::Remove(&w);
-  }
-
- private:
-  // g_backend is read on each call, so a SetBackend takes effect from the next call on, even for
-  // peers made before it.
-  static Backend* Target() {
-    static NullBackend null_backend;
-    Backend* b = g_backend.load();
-    return b ? b : &null_backend;
   }
 };
 
@@ -129,12 +185,17 @@
 
 void SetBackend(Backend* backend) {
   g_backend.store(backend);
+  // The old backend, if it shows the busy cursor, is still called here to switch it off.
+  BusyTracker::Change(0);
 }
 
 // Answers a copy taken under the lock, so callers may walk it while windows open and close.
 std::vector<Window*> OpenWindows() {
   std::lock_guard<std::mutex> lock(g_open_mu);
-  return Open();
+  std::vector<Window*> out;
+  out.reserve(Open().size());
+  for (const OpenEntry& e : Open()) out.push_back(e.window);
+  return out;
 }
 
 int Message(std::string_view text, std::string_view caption, Icon icon, std::string_view buttons,
@@ -157,17 +218,12 @@
   GetBackend()->Beep();
 }
 
-namespace {
-std::atomic<int> g_busy{0};
-}
-
 BusyCursor::BusyCursor() {
-  // Only the change from 0 to 1 turns the cursor on and only the change from 1 to 0 turns it off,
-  // so nested cursors give one SetBusy(true) and one SetBusy(false).
-  if (g_busy.fetch_add(1) == 0) GetBackend()->SetBusy(true);
+  // Nested cursors under one backend give one SetBusy(true) and one SetBusy(false).
+  BusyTracker::Change(1);
 }
 BusyCursor::~BusyCursor() {
-  if (g_busy.fetch_sub(1) == 1) GetBackend()->SetBusy(false);
+  BusyTracker::Change(-1);
 }
 
 }  // namespace nv::ui
